The stub ad system completes every rewarded, interstitial and banner load successfully, so nobody can try out how the game reacts to a failed load without a real ad network. Let a tester make loads fail by format through the environment variable `AD_STUB_FAIL_LOADS`. It holds a comma-separated list, without spaces, of `rewarded`, `interstitial` and `banner`. A load of a named format should report its `Failed` buffer event after the usual delay and must not make the ad available or open the banner. With the variable unset or empty, loading should behave as it does today.

All three load paths in the stub have one outcome. When the timer started by `Load` fires, it sets `isAvailable` and reports `RewardedVideoBufferEvents::Loaded`. `Request` does the same for the interstitial with `isInterstitialAvailable`, and `LoadAndShowBanner` does so for the banner with `isBannerAvailable`. The comment on the rewarded stub even says that loading always succeeds. The buffer enums of all three formats have a `Failed` value, and listeners have to handle it, but none of these timers sends it. Code that reacts to a failed load therefore cannot be exercised with the stub.

The tester needs a switch that works from outside, because the stub decides the outcome inside its own timers. A button on the overlay would be the obvious place, since the panel buttons already let a tester choose how an ad ends. However, a panel opens only once an ad is being shown, which is too late to influence its load. A setter on the adapter would need a change to its public interface and a caller to use it. An environment variable needs neither, and it can be set for a single run.

Failing at random would be another way to imitate a network, but I reject it because a test could not rely on the result. Failing all formats at once would be simpler than a list, but then a tester could not check that a missing interstitial leaves rewarded videos working. So I let `AD_STUB_FAIL_LOADS` name formats, and I compare whole entries between commas instead of searching for a substring. An unknown entry matches no format and has no effect. An entry with a space in front of it does not match either, so the comment on the variable says that the list is written without spaces.

I read the variable when the load timer fires, not once at start-up. A test can then change it between two loads and see both outcomes in the same process. The consequence is that a change made while a load is pending already applies to that load, and the comment on the helper states this.

Take `AD_STUB_FAIL_LOADS=rewarded,banner` as an example. Today the value is ignored: 2 s after `Load` the rewarded stub sets `isAvailable` to true and reports `Loaded`. With the new check, the helper finds `rewarded` as the first entry, so the callback gets `Failed` after the same 2 s and a fresh provider's `isAvailable` stays false. `Request` compares `interstitial` with both entries, finds no match and reports `Loaded` as before. `LoadAndShowBanner` finds `banner` as the second entry and reports `Failed` after 1 s.

The banner needs some care because loading and showing are one request there. The failure branch returns before `isBannerAvailable` is set and before the `Loaded` event, after which the panel opens and `SetIsShown` follows. A failed banner therefore neither opens the panel nor counts as shown. If an earlier banner is still up, the failed request leaves it alone, which seems the natural result for a refresh that brings nothing new.

The same question arises for the availability flags. If one load succeeds and a second one then fails, I leave the flag as it is, because the ad from the first load has not been used up. Clearing it would turn a failed load into the loss of a loaded ad, and the event does not mean that. When the variable is unset, `std::getenv` returns a null pointer and the helper returns false. An empty value gives an empty list and also false, so in both cases the timers run the existing lines.

A test should set the variable to each format in turn, advance the timers past the load delay, and expect `Failed` for that format, `Loaded` for the other two, and `IsAvailable` false for the failed one. It should also cover a list of two formats, an unset variable, and a successful load followed by a failed one that keeps `IsAvailable` true. For the banner it should check that `IsShown` stays false. The comments that promise success in every case have to change with the code.

@@ -1,14 +1,17 @@
 /*
  * Imitates an ad network with timers and an overlay. Setup creates the overlay object and one
  * provider per format, wired to the event setters of the adapter base. A load timer marks a format
- * as available and reports it loaded; a show timer reports it shown and opens its panel. Button
+ * as available and reports it loaded, or just reports a failed load if AD_STUB_FAIL_LOADS names
+ * the format; a show timer reports it shown and opens its panel. Button
  * presses on a panel return through OnStubPanelFeedback, which turns them into reward and closing
  * events. The adapter and its providers share one alive token, which lets timers that fire after
  * their destruction do nothing.
  */
 #include "framework/Advertisements/EditorStub/StubAdSystemProvider.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "framework/Utility/Timer/TimerUtility.h"
@@ -33,8 +36,27 @@
   });
 }
 
-// Loading always succeeds here, 2 s after Load; the one source of a Failed display event is the
-// Timeout button on the panel.
+// Environment variable naming the formats whose loads are to fail: "rewarded", "interstitial" and
+// "banner", separated by commas without spaces. Unset or empty, every load succeeds.
+constexpr const char* kFailLoadsVariable = "AD_STUB_FAIL_LOADS";
+
+// Whether a load of this format is to fail. The variable is read at each call, and the load timers
+// call this when they fire, so a change also applies to a load that is still pending.
+bool ShouldFailLoad(std::string_view format) {
+  const char* value = std::getenv(kFailLoadsVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == format) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// A load ends 2 s after Load, successfully unless ShouldFailLoad says otherwise; the one source of
+// a Failed display event is the Timeout button on the panel.
 class StubRewardedVideoProvider : public RV {
  public:
   StubRewardedVideoProvider(std::function<void(RewardedVideoDisplayEvents)> d, std::function<void(RewardedVideoInteractionEvents)> i,
@@ -43,6 +65,11 @@
       : RV(std::move(d), std::move(i), std::move(b), std::move(r)), onShow(std::move(onShow)), alive(std::move(alive)) {}
   void Load() override {
     After(2.0f, alive, [this] {
+      if (ShouldFailLoad("rewarded")) {
+        // The flag is left alone: a video from an earlier load can still be shown.
+        onRewardedVideoBufferEventCallback(RewardedVideoBufferEvents::Failed);
+        return;
+      }
       // Set before the callback, so that a listener asking IsAvailable from within the Loaded
       // event gets true.
       isAvailable = true;
@@ -82,6 +109,10 @@
       : IS(std::move(i), std::move(b)), onShow(std::move(onShow)), alive(std::move(alive)) {}
   void Request() override {
     After(2.0f, alive, [this] {
+      if (ShouldFailLoad("interstitial")) {
+        onInterstitialBufferEvent(InterstitialBufferEvents::Failed);
+        return;
+      }
       isInterstitialAvailable = true;
       onInterstitialBufferEvent(InterstitialBufferEvents::Loaded);
     });
@@ -115,6 +146,11 @@
         alive(std::move(alive)) {}
   void LoadAndShowBanner(BannerPositionType, MaxAdSize) override {
     After(1.0f, alive, [this] {
+      if (ShouldFailLoad("banner")) {
+        // No panel opens, and a banner that is already up stays as it is.
+        onBannerBufferEvent(BannerBufferEvents::Failed);
+        return;
+      }
       isBannerAvailable = true;
       // Listeners hear Loaded before the panel opens and before SetIsShown, so for a first banner
       // IsShown still returns false inside this event.
